Gr_Ajuster_TEXT_Piece_Info does not refuse a bad size cleanly. When a requested size number is not in the nest, the call fails, but the piece's text has already been realigned. In mode 1 the caller's list can also be filled before a failure. Worse, a listed number too large for a short wraps round and can be shown as a different size that does exist. A refused size should leave the text, its alignment and the caller's list as they were, and an oversized number should be refused with "Invalid index." like any other unknown size. Successful calls must give the same text as today.

Gr_Ajuster_TEXT_Piece_Info mixes composing the text with writing to the objects it was given. It calls setAlignment on the first text as soon as it has the pointer, and in mode 1 it fills grandeurs directly through Copie_Grandeurs_Nid. Only later does it look up each requested number in the nest, and that lookup is the step that can refuse. The current comment beside the lookup admits that the alignment has already been set by then.

The effect is easiest to see with a nest that holds 36 named S, 38 without a name and 40 named L. Suppose a caller passes mode 2 with the list 36, 42. The first number is found, but 42 is not, so t_1_Based is built from 0 and throws FatalError "Invalid index.". The content is unchanged because setContent is never reached. However, a text that had the default alignment, AlignHCenter with AlignBottom, now has AlignHCenter alone.

That is a poor result for a call that reports failure. A caller that catches the error can reasonably assume that the piece is as it was, yet the vertical part of its alignment is gone. The text is probably drawn at a different place relative to its centre afterwards, with nothing to connect the shift to the refused size.

The second problem is the conversion to short. The caller's list is a QList<int>, but each entry goes through short(numero) before it is looked up or printed. With the usual 16-bit wrap, 65572 becomes 36, because 65572 is 65536 plus 36. The nest above does hold 36, so the lookup succeeds, and the size lines read "36" and then "S". The caller asked for a size that does not exist and gets the label of another one.

I treat these as one defect, because both concern what happens to a size the nest cannot supply. It has to be recognised as unknown, and the refusal has to come before anything is written. If I only moved setAlignment, the wrapped number would still produce a wrong label. If I only widened the number, 65572 would be refused, but the text would already be realigned by then.

For the number, I keep the full int from the caller's list down to the lookup. indexSelonNumero gets an int key, so 65572 is simply absent and takes the existing path: index 0, then "Invalid index.". An explicit range test before the cast would also work, but it would add a second way to refuse a size and a second place to choose the message. With the wider key, no narrowing of the number is left to guard.

The map's value stays a short, since t_1_Based and the nest's accessor work with short indexes. The sizes' own Numero fields are short as well, and they widen to int without changing value, so negative numbers still match as they do now. The rule for sizes that share a number is also unaffected, because emplace still leaves the first one in place.

For the ordering, I split the composition into two helpers that only read. numerosAMontrer returns the numbers to show: the single size in mode 3, the nest's sizes in mode 1, and the caller's list otherwise. lignesDesGrandeurs turns those numbers into the size lines, and it is where an unknown number is refused. Neither one receives the text or a modifiable reference to the caller's list, so a refusal there cannot leave them half written.

The function then ends with the writes: setAlignment, setContent, and in mode 1 the assignment to grandeurs. The alternative is to save the old alignment and the old list and restore them in a catch block. I do not want that, because each new early write would need its own restore step, whereas composing first leaves nothing to undo. I keep setAlignment before setContent, since setContent recomputes the dimensions and should do so under the same alignment as today.

Mode 1 needs a little care, because its list is an output. The check at the top requires the list to be empty on entry for that mode, so assigning montrees gives the same result as appending to it. When the nest is not defined, montrees stays empty and so does the list, as now. A refusal in mode 1 is unlikely, since every number comes from the nest itself, but a nest with more sizes than a short index can count would reach it. In that case the caller's list now stays empty.

That matters for a retry as well. The check on the list fails with "Unexpected error." when mode 1 receives a filled list. Today a failure after the filling would make a second identical call fail for that different reason. With the assignment at the end, the same call can be repeated with the same list. The comment on that check should say when the list is filled, so I adjust it.

Successful output has to stay identical. For 36, 38, 40 the present lines give "36,38,40" and then "S,L", and the new helper gives the same, because it still skips empty names and joins both lists with commas. An empty selection still yields the single "0" line, with no line of names after it. Mode 3 takes a short already, so nothing can wrap there. Its only difference is that the alignment survives a refusal. As before, an undefined nest produces no size lines, and no number is checked against it.

Groupe_Record.cpp calls this function with mode 1 and a list of its own, so it takes the successful path and gets the same text and the same filled list. The signature does not change. A caller that passes an oversized number now gets an exception where it used to get a wrong label, which is the intended difference. I do not expect any caller to depend on the wrapped number, though callers that use mode 2 are worth checking for that.

A test should give the text a distinctive alignment and content, call mode 2 with 36, 42, and expect "Invalid index." with the alignment, the content and the list all unchanged. A second case should pass 65572 against a nest that holds 36 and expect the same refusal, since that value fails only if the wrap is really gone. Mode 3 with an unknown size deserves the alignment check too. Finally, a successful mode 1 call should confirm the size lines, the AlignHCenter alignment and the filled list, so that the later writes are not lost.

@@ -4,7 +4,8 @@
  * checking that every group in the chain has a Piece_Info, so a failed check changes nothing. The
  * getters read the given group alone. The text is put together line by line from what
  * Get_Piece_Info_Gestion returns, followed by the sizes of the nest, and replaces the content of
- * the group's first text.
+ * the group's first text. A refused size leaves that text, its alignment and the caller's list as
+ * they were.
  */
 #include "Laybook/pattern/groups/Groupe_InfosGabarit.h"
 
@@ -51,14 +52,57 @@
 // The 1-based index of the first size with each number, as Avoir_Index_Selon_Grandeur
 // gives it, for a text that may name every size of the nest: a walk along the size
 // list for each size named would cost sizes² for every piece.
-std::unordered_map<short, short> indexSelonNumero(t_Gradation const& nid)
-{
-    std::unordered_map<short, short> index;
+// The key is an int, as in the callers' lists: a number too large for a size is then
+// absent, where a short would wrap onto a size that exists.
+std::unordered_map<int, short> indexSelonNumero(t_Gradation const& nid)
+{
+    std::unordered_map<int, short> index;
     index.reserve(std::size_t(nid.Grandeurs.size()));
     // Where sizes share a number the first is the one named: emplace leaves it in place.
     for (int i = 0; i < nid.Grandeurs.size(); ++i)
         index.emplace(nid.Grandeurs[i].Numero, short(i + 1));
     return index;
+}
+
+// The numbers of the sizes the text names. Mode 3 uses grandeur and mode 1 the sizes of the nest;
+// otherwise the caller's list is used.
+QList<int> numerosAMontrer(t_Gradation const& nid, short mode, QList<int> const& grandeurs, short grandeur)
+{
+    if (mode == k_Une_Grandeur)
+        return QList<int>{int(grandeur)};
+    if (mode != k_Toutes_Les_Grandeurs)
+        return grandeurs;
+    QList<int> numeros;
+    nid.Copie_Grandeurs_Nid(numeros);
+    return numeros;
+}
+
+// The line of numbers and, when a size has a name, the line of names. FatalError "Invalid index."
+// for a number the nest does not hold.
+QStringList lignesDesGrandeurs(t_Gradation const& nid, QList<int> const& montrees)
+{
+    QStringList numeros;
+    QStringList appellations;
+    std::unordered_map<int, short> const index_selon_numero = indexSelonNumero(nid);
+    for (int numero : montrees) {
+        auto const trouve = index_selon_numero.find(numero);
+        // A number the nest does not hold has index 0, which is refused.
+        const t_1_Based index(trouve != index_selon_numero.end() ? trouve->second : short(0));
+        index.Valide_Index();
+        QString numero_lu;
+        QString appellation;
+        nid.Avoir_Grandeur_Et_Appellation_Selon_Index(index, numero_lu, appellation);
+        numeros.append(QString::number(numero));
+        // Sizes without a name are skipped, so names do not line up with numbers: 36 named S,
+        // 38 unnamed and 40 named L give "36,38,40" and then "S,L".
+        ajouterSiPresente(appellations, appellation);
+    }
+
+    QStringList lignes;
+    // The line of numbers is present even when there is no size to show, with a single 0 in it.
+    lignes.append(numeros.isEmpty() ? QStringLiteral("0") : numeros.join(QLatin1Char(',')));
+    ajouterSiPresente(lignes, appellations.join(QLatin1Char(',')));
+    return lignes;
 }
 
 } // namespace
@@ -141,8 +185,8 @@
                                 short grandeur, QString, QString, short)
 {
     KIV_ASSERT(groupe && nid);
-    // Mode 2 needs a filled list and the other modes an empty one. As mode 1 fills the list, the
-    // caller must clear it before passing it again with mode 1 or 3.
+    // Mode 2 needs a filled list and the other modes an empty one. As mode 1 fills the list once
+    // the text is written, the caller must clear it before passing it again with mode 1 or 3.
     if ((mode == k_Grandeurs_De_La_Liste) == grandeurs.isEmpty())
         KIV_FAIL("Unexpected error.");
     // Comes after the check on the list, so a wrong list fails even for a group that is not a
@@ -152,8 +196,8 @@
     // A piece holds its text from the moment it became one; a group built field by
     // field may not.
     KIV_ASSERT(!groupe->Textes.isEmpty() && groupe->Textes.first());
+    // Left untouched until all the lines are composed.
     t_Texte_KIV* const texte = groupe->Textes.first();
-    texte->setAlignment(Qt::AlignHCenter);
 
     QString infos[k_Nb_Strings];
     short quantite = 0;
@@ -173,43 +217,15 @@
     ajouterSiPresente(lignes, infos[CDbPieceInfo::e_Info_Tissu]);
 
     // Without a defined nest the text carries no size lines, and in mode 1 the list stays empty.
+    QList<int> montrees;
     if (nid->Nid_De_Gradation_Defini()) {
-        if (mode == k_Toutes_Les_Grandeurs)
-            nid->Copie_Grandeurs_Nid(grandeurs);
-        QList<short> montrees;
-        // Mode 3 uses grandeur and leaves the list alone; otherwise the list is used, which mode 1
-        // has just filled.
-        if (mode == k_Une_Grandeur)
-            montrees.append(grandeur);
-        else
-            for (int numero : grandeurs)
-                montrees.append(short(numero));
-
-        QStringList numeros;
-        for (short numero : montrees)
-            numeros.append(QString::number(numero));
-        // The line of numbers is present even when there is no size to show, with a single 0 in
-        // it.
-        lignes.append(numeros.isEmpty() ? QStringLiteral("0") : numeros.join(QLatin1Char(',')));
-
-        QStringList appellations;
-        std::unordered_map<short, short> const index_selon_numero = indexSelonNumero(*nid);
-        for (short numero : montrees) {
-            auto const trouve = index_selon_numero.find(numero);
-            // A number the nest does not hold has index 0, which is refused.
-            const t_1_Based index(trouve != index_selon_numero.end() ? trouve->second : short(0));
-            // A refusal here comes before setContent, so the text keeps its former content, though
-            // its alignment has already been set and in mode 1 the list is filled.
-            index.Valide_Index();
-            QString numero_lu;
-            QString appellation;
-            nid->Avoir_Grandeur_Et_Appellation_Selon_Index(index, numero_lu, appellation);
-            // Sizes without a name are skipped, so names do not line up with numbers: 36 named S,
-            // 38 unnamed and 40 named L give "36,38,40" and then "S,L". With no names at all, the
-            // second line is left out.
-            ajouterSiPresente(appellations, appellation);
-        }
-        ajouterSiPresente(lignes, appellations.join(QLatin1Char(',')));
+        montrees = numerosAMontrer(*nid, mode, grandeurs, grandeur);
+        lignes.append(lignesDesGrandeurs(*nid, montrees));
     }
+
+    // A size is refused above, before the text or the caller's list changes.
+    texte->setAlignment(Qt::AlignHCenter);
     texte->setContent(lignes.join(QLatin1Char('\n')));
-}
+    if (mode == k_Toutes_Les_Grandeurs)
+        grandeurs = montrees;
+}
